parseProfile looks up each profile field three times: for the type test, the format check and the copy. A rule or key changed in one lookup can be missed in another. Have each field's key stated once for reading, with results and error texts unchanged.

In parseProfile, the "name" field goes through o["name"] three times: once for is_string, once for get_ref inside isNickName, and once for the copy into Profile. The "country" field repeats the same pattern with isCountry. The comment about get_ref throwing sits above the first condition, although the second condition depends on the same ordering. Nothing is wrong with the results. The weakness is that six lookups have to agree on two keys, and that the type test has to be placed correctly by hand for each field.

The file already has a model for this in readCount, which takes the document, a key and an output reference, and returns false on failure. I want the same shape for strings: readText does one lookup, tests the type, applies a check passed as a function pointer, and fills the output. Both isNickName and isCountry take a std::string_view and return bool, so they fit without a wrapper. Unlike readCount, readText does not write an error, because each message describes its field's own format. Passing that wording in would only lengthen the call, so the two messages stay in parseProfile beside the check they explain.

The order matters to the client: the name is still checked before the country, so a body with both fields wrong gets the name message. The name is now copied before the country is checked, but a failed country check returns the message and the local Profile is discarded. RankService.cpp calls parseProfile(req.body) and needs no change, since the signature and both outcomes stay as they are.

For {"name":"Ann7","country":"no"}, the present code and the new code both give a Profile holding "Ann7" and "no". For {"name":7,"country":"no"}, both stop at the type test and return "name" must be 3 to 12 letters and digits, without reaching get_ref. A test should pin down these two bodies, a numeric country, and a body with both fields wrong.

@@ -30,6 +30,15 @@
     for (const char* k : keys)
         if (!doc.contains(k)) return std::string("missing field \"") + k + "\"";
     return doc;
+}
+
+// A string that passes the given check. The caller words the error, as each format differs.
+bool readText(const Json& doc, const char* key, bool (*valid)(std::string_view), std::string& out) {
+    const Json& v = doc.at(key);
+    // The type test must come first, since get_ref throws on a value that is not a string.
+    if (!v.is_string() || !valid(v.get_ref<const std::string&>())) return false;
+    out = v.get<std::string>();
+    return true;
 }
 
 // A whole number from 0 to the int range the game keeps scores in.
@@ -67,12 +76,12 @@
     auto doc = objectWith(body, {"name", "country"});
     if (auto* err = std::get_if<std::string>(&doc)) return *err;
     const Json& o = std::get<Json>(doc);
-    // The type test must come first, since get_ref throws on a value that is not a string.
-    if (!o["name"].is_string() || !isNickName(o["name"].get_ref<const std::string&>()))
+    Profile p;
+    if (!readText(o, "name", isNickName, p.name))
         return std::string("\"name\" must be 3 to 12 letters and digits");
-    if (!o["country"].is_string() || !isCountry(o["country"].get_ref<const std::string&>()))
+    if (!readText(o, "country", isCountry, p.country))
         return std::string("\"country\" must be two lower-case letters");
-    return Profile{o["name"].get<std::string>(), o["country"].get<std::string>()};
+    return p;
 }
 
 std::variant<Score, std::string> parseScore(std::string_view body) {
